When the dealer may pass in the naming phase, the expert prices that pass as a one-point hand won half the time, although a throw-in scores nothing. Near the end of a game with uneven scores this misjudges the choice between naming a suit and passing. The dealer's pass should be worth the game as it stands. How other seats value passing should stay unchanged.

In expertName the starting value of best is the worth of passing, and a suit is named only if its contract beats it. For every seat that worth comes from passValue, which mixes two outcomes: our team gains one point with probability share, or the other team gains one point otherwise. The dealer gets kThrowInShare, 0.5, and everyone else gets kPassShare, 0.8. The comment on the constants says that a dealer passing in this phase only throws the cards in, so neither team scores. The formula still awards a point to one side, which contradicts that comment.

At level scores the error should vanish, because winChance is probably symmetric and the two halves average to one half. Near the play-to score it does not. Take a game to 10 with us on 8 and them on 9. The present lines give 0.5 * winChance(8+1, 9) + 0.5 * winChance(8, 10). The second term is 0, since a team at the play-to score has won, and winChance(9, 9) should be 0.5, so passing is worth about 0.25. The real position is winChance at 8 to 9, where a march or a euchre is worth two points and wins outright. That chance should therefore be above 0.25, and the dealer is pushed into naming a weak suit. With us on 9 and them on 8, the present result is about 0.75 while the actual chance should be lower, so the dealer passes too readily.

The direct remedy is to ask winChance for the unchanged score, with the lone march score from the house rules as passValue already does. I put this in a small function, throwInValue, and remove kThrowInShare. Adjusting the 0.5 would not help, because the error changes sign depending on who is ahead, so no single share fits every score. I leave passValue and its share parameter alone: expertOrderUp probably passes kPassShare to it, and a non-dealer's pass really does let the bidding go on, so the tuned estimate still suits it.

The stuck dealer needs care. When mustNameTrump is true, best must remain -1 so that the best suit is taken however poor it is. I keep that as the initial value and replace it only when passing is allowed. The loop over the suits and its strict comparison stay as they are, so a suit worth exactly as much as passing still leads to BubbleNamePass.

A test should use a dealer in the naming phase with a borderline hand and compare level scores with 8 to 9 and 9 to 8 in a game to 10. Level scores should give the same answer as today, apart from possible rounding on an exact tie. Behind, the dealer should need a better suit than before, and ahead a slightly weaker one should do. Which hand sits on the border still has to be found, since it depends on the sampled deals. A further case should confirm that a dealer under stickTheDealer still names a suit at those scores.

@@ -18,10 +18,8 @@
 // Passing hands the deal to the others; its worth is a one-point hand that
 // our team wins with this chance. Sampled deals solved with every card in
 // view favour the makers, so a contract must promise clearly more than an
-// even hand; the share was tuned by games against the standard players. A
-// dealer passing in the naming phase only throws the cards in.
+// even hand; the share was tuned by games against the standard players.
 constexpr double kPassShare = 0.8;
-constexpr double kThrowInShare = 0.5;
 
 // The margin a lone call must beat playing with the partner by.
 constexpr double kAloneMargin = 0.004;
@@ -31,6 +29,16 @@
     const int march = view.rules().lonerMarchScore;
     return share * winChance(view.playto(), view.score(us) + 1, view.score(them), march) +
            (1 - share) * winChance(view.playto(), view.score(us), view.score(them) + 1, march);
+}
+
+// A dealer passing in the naming phase only throws the cards in: nobody
+// scores, and the game goes on from the score as it stands. A one-point hand
+// won half the time is not the same near the end of a game, where the two
+// points of a march or a euchre may decide it at once.
+double throwInValue(const SeatView& view) {
+    const int us = teamOf(view.seat()), them = 3 - us;
+    return winChance(view.playto(), view.score(us), view.score(them),
+                     view.rules().lonerMarchScore);
 }
 
 CardMask handMask(const SeatView& view) {
@@ -71,8 +79,9 @@
     Solver solver;
     // A dealer who may not pass takes the best suit, however poor.
     const bool stuck = view.mustNameTrump();
-    double best =
-        stuck ? -1 : passValue(view, view.seat() == view.dealer() ? kThrowInShare : kPassShare);
+    double best = -1;
+    if (!stuck)
+        best = view.seat() == view.dealer() ? throwInValue(view) : passValue(view, kPassShare);
     int code = BubbleNamePass;
     for (int suit = Clubs; suit <= Hearts; ++suit) {
         if (suit == view.refusedsuit()) continue;
